The window size tests run at 840 × 620 and 1280 × 800 but skip the smallest size the main window supports, where the layout is tightest. Cover that size too, and have openAtSize confirm the window really has the requested size, so pictures and measurements aren't attributed to the wrong one.

WindowSizes is instantiated with two values, QSize(840, 620) and QSize(1280, 800). MainWindow declares a minimumWidth of 840 and a minimumHeight of 600 as the smallest size at which its layout still fits, so the height the window promises to support is 20 pixels below anything the suite opens. Layout that breaks only at that height would go unnoticed here, and there would be no picture of it to look at.

The suite is already parameterised, so a third value is enough to run each existing case at the minimum. I take it from MainWindow::minimumWidth and MainWindow::minimumHeight instead of writing 840 and 600 again, because the case should follow the promise if those constants move. A separate instantiation would have to duplicate the lambda that names the cases, so I extend the one list and keep the DesignAndRoomy prefix, although it no longer describes all the sizes, so that any test filter using it still matches.

A minimum-size case is only meaningful if the window really is that small. At present openAtSize passes GetParam() to open and settles the layout, but never compares the result. If the window came up at 840 × 620 when asked for 840 × 600, prefix() would still produce "size-840x600-" and the picture would carry the wrong size. With the new expectations the height check fails with 620 against 600. I compare width and height separately so that a failure prints plain integers. A test that opens its window without openAtSize does not get this check.

For the new parameter the name generator gives "840x600", which is distinct from "840x620" and "1280x800", so neither case names nor artefact names collide. The checks that expect a short page not to scroll have 20 pixels less to work with; a page with a single favourite row probably still fits easily. The opening comment lists the sizes and speaks of measures that must not change with the width, so it has to name the third size and speak of size instead, since the new case differs from the design's only in height.

@@ -1,8 +1,8 @@
-// The window at the design's 840 × 620 and at a roomier 1280 × 800: every page, both sheets and the
-// popover saved as build/artefacts/ui/size-<w>x<h>-*.png, and the measures that must not change
-// with the width: the search capsule hugs its 250-wide field, right-aligned columns stand at the
-// same x on a page that scrolls and on one that does not, and a card alone in a grid row keeps
-// its column's width.
+// The window at its smallest, 840 × 600, at the design's 840 × 620 and at a roomier 1280 × 800:
+// every page, both sheets and the popover saved as build/artefacts/ui/size-<w>x<h>-*.png, and the
+// measures that must not change with the size: the search capsule hugs its 250-wide field,
+// right-aligned columns stand at the same x on a page that scrolls and on one that does not, and a
+// card alone in a grid row keeps its column's width.
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +29,9 @@
         completeOnboarding(R"(["developer"])", R"(["speed"])");
         open(Catalog::velmora(), GetParam(), std::move(sheets));
         settleLayout();
+        // A window that took another size would be measured and shot under the wrong name.
+        EXPECT_EQ(window->width(), GetParam().width());
+        EXPECT_EQ(window->height(), GetParam().height());
     }
     void shoot(const QString& name) {
         settleLayout();
@@ -173,7 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndRoomy, WindowSizes,
-                         ::testing::Values(QSize(840, 620), QSize(1280, 800)),
+                         ::testing::Values(QSize(MainWindow::minimumWidth,
+                                                 MainWindow::minimumHeight),
+                                           QSize(840, 620), QSize(1280, 800)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              return std::to_string(size.param.width()) + "x" +
                                     std::to_string(size.param.height());
